The tests for the editor shell, its content and the component container say who owns which component, but hardly check that the owner deletes it. An editor that leaked its content, or a container that forgot part of its tree, would pass unnoticed. Please cover ownership: closing an editor must delete its own content and no other, and a closed editor's content must no longer be reached by state loads. A container must delete registered components, keep them when told to, and leave unregistered ones with the caller. The existing checks must stay.

The header of PluginEditorComponent says that the editor asks the core for its content and owns it. ComponentContainer says that it owns its registered components by default and deletes them when it is destroyed. These tests rely on both promises, because they hand over components created with new and never delete them. What is missing is a check that the deletion happens.

The factory database test shows the gap best. Its makeContent hook stores each RecordingContent in a vector of plain pointers, and a comment warns that an entry must not be used once its editor has gone. That warning is right for plain pointers, but it also means that the test cannot ask the interesting question. After the first pass, the vector holds an address that says nothing about whether the object behind it still exists.

I follow the first entry through two passes. Today, with i at 0, the editor opens and contents has one entry; the scope then ends and contents[0] keeps its old, non-null value whether the content was deleted or leaked. With i at 1, the size check expects 2 and passes in both situations. If the entries are safe pointers instead, contents[0] reads null at the start of the second pass when the editor did its job. It reads non-null when the content leaked, and the test fails there.

JUCE already has the right tool in juce::Component::SafePointer, which turns null when the component it refers to is destroyed. I considered a destruction counter in ScaledContent and RecordingContent, but that only works for classes the tests define. The framework's default content, and the plain labels and sliders in a container, would stay out of reach. A safe pointer follows any of them without touching its class, so I give the common form the short name Watched in the anonymous namespace.

A null result is only worth something if the pointer was set before. Each place that expects null therefore first shows that the component was there, either through a non-null assertion or by finding it through its owner. Otherwise a hook that was never called could look like a correct deletion.

For the shell, one editor is not enough. Two editors open on the same core make a sharper case, because an owner that deletes too much is as wrong as one that deletes too little. When the first closes, its content must be gone, while the second editor's content must still be the one its editor returns. I then resize the surviving content to 320 by 160 and expect the second editor to follow, which shows that it is still connected and not merely allocated.

The core's default content deserves the same check, since it comes through createEditor and not through a hook of the test. The existing test already holds the editor in a smart pointer and ends with a pixel check. After that I watch the shell's content, reset the editor and expect null. The order matters, because the shell pointer must not be used after the reset.

Deletion alone does not prove that the content has left the core's listeners, and a listener left behind would be a use after free on the next state load. The present state load test covers a content that stands alone, using a local CountingContent that counts into an integer outside itself. I want the same evidence for a content that an editor owns, so that class moves to the anonymous namespace, where both tests can use it. Its behaviour stays the same: it raises the counter and passes the key on to RecordingContent.

The editor version opens an editor, loads the state and expects the counter to rise. It then closes the editor, loads the state again and expects the counter to stand still. A second RecordingContent stays registered throughout as the control, so an unchanged counter cannot simply mean that the load was never announced. Suppose the counter is 1 when the editor closes: after the next load it must still be 1, while the staying content has more refreshes than before. I do not fix the number of refreshes per load, because nothing promises one.

For the container I use a small tree, a panel with a knob below it, because a flat tree cannot show whether the deletion goes down to nested nodes. A table covers four settings. By default, and with setClearOnDestruction (true, true), both components must be gone after the container. With (true, false) and (false, false), both must survive. The combination of no clearing with deletion requested stays out of the table, because the header does not spell out its result.

The surviving components need an owner, or the test would leak them itself. After the checks I take whatever the safe pointers still return into unique_ptr objects, the panel first and the knob second, so the knob is destroyed before its parent. When the container has deleted them, both are null and nothing happens, so the same lines serve all four cases without a double deletion.

removeComponent promises to delete a component together with everything registered below it. I remove the panel, expect both the panel and the knob to be gone and both paths to be unknown, and expect a label beside them to remain under its name. That last expectation guards against an implementation that clears the whole tree instead of one branch.

The other side of ownership is what the container must leave alone. A second component of a taken name becomes a child but is not registered, and a path that names no node adds nothing and returns false. I keep both components on the stack, declared before the container, so that they outlive it. The name must still lead to the first label, and after the container has gone the duplicate must have no parent. I do not check what addComponent returns for the duplicate, because the documentation leaves that open.

The opening comment of the test source has to change too. It says that shell tests keep a plain pointer to their content, which will no longer hold for all of them, and it should say how ownership is checked. The remaining expectations all stay as they are: the message texts, the once-per-process behaviour and the look-up results. None of the new cases needs a display, since no component is put on the desktop, and none runs the message loop.

@@ -1,10 +1,11 @@
 /*
- * Tests for the editor shell, the content inside it and name look-ups in a component container.
- * Shell tests set the core's makeContent hook where they need a content of their own and keep a
- * plain pointer to it; without the hook they get the framework's default. Content tests override
- * the steps that would show a message or reveal a file, record them instead, and run the database
- * check by hand. Those messages appear once per process, so a test that expects one has to call
- * resetOncePerProcessMessages first.
+ * Tests for the editor shell, the content inside it, and name look-ups and ownership in a
+ * component container. Shell tests set the core's makeContent hook where they need a content of
+ * their own and keep a plain or a safe pointer to it; without the hook they get the framework's
+ * default. Content tests override the steps that would show a message or reveal a file, record
+ * them instead, and run the database check by hand. Those messages appear once per process, so a
+ * test that expects one has to call resetOncePerProcessMessages first. Ownership is checked with
+ * safe pointers, which can still be asked after the owner has gone.
  */
 #include "gui/editor/PluginEditorComponent.h"
 #include "gui/editor/PluginSimpleEditorContent.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+    // Follows a component without owning it, and answers null once the component was deleted.
+    using Watched = juce::Component::SafePointer<juce::Component>;
+
     // Its own size stays w by h whatever the scale. Only the area it takes up in its parent is
     // scaled, and that is what the editor has to follow.
     class ScaledContent : public juce::Component
@@ -70,6 +74,22 @@
             events.add ("reveal " + f.getFullPathName());
         }
     };
+
+    /** A content that also counts what reaches it in a counter outside it, which outlives it. */
+    class CountingContent : public RecordingContent
+    {
+    public:
+        CountingContent (qx::PluginCore& c, int& counter) : RecordingContent (c), reached (counter) {}
+
+        void refreshContent (std::optional<qx::ParameterKey> key) override
+        {
+            ++reached;
+            RecordingContent::refreshContent (key);
+        }
+
+    private:
+        int& reached;
+    };
 }
 
 TEST (PluginEditorComponent, EditorTakesTheContentsTransformedSizeAndMapsHostResizesBack)
@@ -123,6 +143,39 @@
     content->setSize (640, 320);
     EXPECT_EQ (editor.getWidth(), 640);
     EXPECT_EQ (editor.getHeight(), 320);
+}
+
+TEST (PluginEditorComponent, EachEditorDeletesItsOwnContentAndNoOther)
+{
+    ContentCore core;
+    std::vector<Watched> contents;
+    core.makeContent = [&] (ContentCore&)
+    {
+        auto* content = new ScaledContent (400, 200, 1.0f);
+        contents.emplace_back (content);
+        return content;
+    };
+
+    auto first = std::make_unique<qx::PluginEditorComponent> (core);
+    auto second = std::make_unique<qx::PluginEditorComponent> (core);
+    ASSERT_EQ ((int) contents.size(), 2);
+    // Both have to be there now, or finding them gone later would prove nothing.
+    ASSERT_NE (contents[0].getComponent(), nullptr);
+    ASSERT_NE (contents[1].getComponent(), nullptr);
+    ASSERT_EQ (first->getContent(), contents[0].getComponent());
+    ASSERT_EQ (second->getContent(), contents[1].getComponent());
+
+    first.reset();
+    EXPECT_EQ (contents[0].getComponent(), nullptr);
+    ASSERT_EQ (contents[1].getComponent(), second->getContent());
+
+    // The editor that stays still follows its content.
+    second->getContent()->setSize (320, 160);
+    EXPECT_EQ (second->getWidth(), 320);
+    EXPECT_EQ (second->getHeight(), 160);
+
+    second.reset();
+    EXPECT_EQ (contents[1].getComponent(), nullptr);
 }
 
 TEST (PluginEditorComponent, TheCoresEditorShowsTheFrameworkContentOnBlack)
@@ -152,6 +205,12 @@
     // is the editor's background.
     shell->paint (g);
     EXPECT_EQ (image.getPixelAt (30, 30), juce::Colour (0xff000000));
+
+    // Deleting the editor is enough: the default content goes with it.
+    const Watched content (shell->getContent());
+    ASSERT_NE (content.getComponent(), nullptr);
+    editor.reset();
+    EXPECT_EQ (content.getComponent(), nullptr);
 }
 
 TEST (PluginEditorComponent, OpeningAnEditorDismissesModalComponents)
@@ -180,13 +239,13 @@
     // already have used up the one expected here.
     qx::PluginSimpleEditorContent::resetOncePerProcessMessages();
     ContentCore core;
-    // For looking only: an entry must not be used once the editor that showed it has gone. The
-    // loop touches just the newest one, inside the editor's scope.
-    std::vector<RecordingContent*> contents;
+    // For looking only: an entry turns null once the editor that showed it has deleted it.
+    std::vector<juce::Component::SafePointer<RecordingContent>> contents;
     core.makeContent = [&] (ContentCore& c)
     {
-        contents.push_back (new RecordingContent (c));
-        return contents.back();
+        auto* content = new RecordingContent (c);
+        contents.emplace_back (content);
+        return content;
     };
 
     // The test resources open no factory database (the installation folder is the machine's:
@@ -197,9 +256,14 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // The editor of an earlier pass has closed and taken its content with it.
+        for (const auto& earlier : contents)
+            EXPECT_EQ (earlier.getComponent(), nullptr);
+
         qx::PluginEditorComponent editor (core);
         ASSERT_EQ ((int) contents.size(), i + 1);
-        auto* content = contents.back();
+        auto* content = contents.back().getComponent();
+        ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->opened, 0); // the check waits for the message loop
         // Runs the waiting check now, so the test does not depend on when the message loop would
         // get to it.
@@ -226,6 +290,8 @@
         // test.
         EXPECT_TRUE (content->revealed.isEmpty());
     }
+
+    EXPECT_EQ (contents.back().getComponent(), nullptr);
 }
 
 TEST (PluginSimpleEditorContent, AUserDatabaseThatDoesNotOpenIsRevealedBeforeItsMessage)
@@ -290,18 +356,6 @@
 
 TEST (PluginSimpleEditorContent, StateLoadsRefreshEverythingAndTheContentLeavesTheCore)
 {
-    // A content that also counts what reaches it in a counter outside it, which outlives it.
-    struct CountingContent : public RecordingContent
-    {
-        CountingContent (qx::PluginCore& c, int& counter) : RecordingContent (c), reached (counter) {}
-        void refreshContent (std::optional<qx::ParameterKey> key) override
-        {
-            ++reached;
-            RecordingContent::refreshContent (key);
-        }
-        int& reached;
-    };
-
     ContentCore core;
     // The control for the second half: it shows that the later load was announced at all, so an
     // unchanged counter means that the destroyed content was really left out.
@@ -327,6 +381,40 @@
     EXPECT_EQ (reached, reachedBefore);
 }
 
+TEST (PluginSimpleEditorContent, ClosingTheEditorTakesItsContentOffTheCore)
+{
+    ContentCore core;
+    // The control again: it shows that the load after the closing was announced.
+    RecordingContent staying (core);
+    int reached = 0;
+    Watched content;
+    core.makeContent = [&] (ContentCore& c)
+    {
+        auto* made = new CountingContent (c, reached);
+        content = made;
+        return made;
+    };
+
+    auto editor = std::make_unique<qx::PluginEditorComponent> (core);
+    ASSERT_NE (content.getComponent(), nullptr);
+    ASSERT_EQ (editor->getContent(), content.getComponent());
+
+    juce::MemoryBlock state;
+    core.getStateInformation (state);
+    const auto reachedBefore = reached;
+    core.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_GT (reached, reachedBefore);
+
+    editor.reset();
+    EXPECT_EQ (content.getComponent(), nullptr);
+
+    const auto reachedAtClosing = reached;
+    const auto stayingBefore = staying.refreshes.size();
+    core.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_GT (staying.refreshes.size(), stayingBefore);
+    EXPECT_EQ (reached, reachedAtClosing);
+}
+
 TEST (ComponentContainerLookUps, ALabelIsNoSlider)
 {
     qx::ComponentContainer container;
@@ -345,3 +433,94 @@
     EXPECT_EQ (container.findLabel ("name"), label);
     EXPECT_EQ (container.findButton ("missing"), nullptr);
 }
+
+TEST (ComponentContainerOwnership, TheContainerDeletesItsTreeUnlessToldToKeepIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool configure; // false: the container keeps its defaults
+        bool clear, deleteComponents;
+        bool deleted;
+    };
+
+    const Case cases[] = {
+        { "default", false, false, false, true },
+        { "clear and delete", true, true, true, true },
+        { "clear and keep", true, true, false, false },
+        { "no clearing", true, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* panel = new juce::Component ("panel");
+        auto* knob = new juce::Slider ("knob");
+        const Watched watchedPanel (panel), watchedKnob (knob);
+
+        {
+            qx::ComponentContainer container;
+            ASSERT_TRUE (container.addComponent (panel, true));
+            ASSERT_TRUE (container.addComponent (knob, true, "panel"));
+            EXPECT_EQ (container.findSlider ("panel/knob"), knob);
+
+            if (c.configure)
+                container.setClearOnDestruction (c.clear, c.deleteComponents);
+        }
+
+        EXPECT_EQ (watchedPanel.getComponent() == nullptr, c.deleted);
+        EXPECT_EQ (watchedKnob.getComponent() == nullptr, c.deleted);
+
+        // What the container left is the test's to delete, the knob before its parent.
+        const std::unique_ptr<juce::Component> leftPanel (watchedPanel.getComponent());
+        const std::unique_ptr<juce::Component> leftKnob (watchedKnob.getComponent());
+    }
+}
+
+TEST (ComponentContainerOwnership, RemovingAComponentDeletesItsBranchOnly)
+{
+    qx::ComponentContainer container;
+    auto* panel = new juce::Component ("panel");
+    auto* knob = new juce::Slider ("knob");
+    auto* other = new juce::Label ("other");
+    const Watched watchedPanel (panel), watchedKnob (knob), watchedOther (other);
+    ASSERT_TRUE (container.addComponent (panel, true));
+    ASSERT_TRUE (container.addComponent (knob, true, "panel"));
+    ASSERT_TRUE (container.addComponent (other, true));
+    ASSERT_TRUE (container.contains ("panel/knob"));
+
+    container.removeComponent (panel);
+    EXPECT_EQ (watchedPanel.getComponent(), nullptr);
+    EXPECT_EQ (watchedKnob.getComponent(), nullptr);
+    EXPECT_FALSE (container.contains ("panel"));
+    EXPECT_FALSE (container.contains ("panel/knob"));
+
+    ASSERT_NE (watchedOther.getComponent(), nullptr);
+    EXPECT_EQ (container.findLabel ("other"), other);
+}
+
+TEST (ComponentContainerOwnership, WhatIsNotRegisteredStaysWithTheCaller)
+{
+    // On the stack and outside the container's scope: the container must not delete them.
+    juce::Label duplicate ("name"), stray ("stray");
+    auto* label = new juce::Label ("name");
+    const Watched watchedLabel (label);
+
+    {
+        qx::ComponentContainer container;
+        ASSERT_TRUE (container.addComponent (label, true));
+
+        // The name is taken, so the second one becomes a child and nothing more.
+        container.addComponent (&duplicate, true);
+        EXPECT_EQ (duplicate.getParentComponent(), &container);
+        EXPECT_EQ (container.findLabel ("name"), label);
+
+        // A path that names no node adds nothing at all.
+        EXPECT_FALSE (container.addComponent (&stray, true, "missing"));
+        EXPECT_EQ (stray.getParentComponent(), nullptr);
+        EXPECT_FALSE (container.contains ("stray"));
+    }
+
+    EXPECT_EQ (watchedLabel.getComponent(), nullptr);
+    EXPECT_EQ (duplicate.getParentComponent(), nullptr);
+}
